The start-URL history treats two spellings of the same page as different URLs. If http://host is already stored, entering http://host/ or http://host:80/ adds another entry, and in a full history that costs an older, useful one. For http and https URLs, the check for an already known URL should disregard a written-out default port (80 for http, 443 for https) and a missing slash after the host, as it already disregards letter case. A URL recognised this way should leave the history unchanged. Stored entries should keep the spelling they were entered with.

The history decides whether a URL is new in `contains`, which compares the text of each stored entry with the candidate and ignores letter case only. `add` relies on that answer: it reduces the URL with `historyEntry`, returns false if `contains` finds the result, and otherwise makes room for it. So the whole notion of "already there" rests on a single case-insensitive string comparison.

That comparison is too narrow for URLs. For http and https, an empty path after the host means the same as "/", and port 80 or 443 respectively means the same as writing no port. A user who types the address by hand one day and pastes it from a browser the next easily produces two such spellings. Both then take a place in a list whose length is limited by `maximum`.

Take a history whose entry 1 is "http://host", with `maximum` at 3, and add "http://host/". Under the present lines `compare` sees strings of different length, `contains` returns false, and `upperBound()` grows from 1 to 2 to hold the second spelling. If the history already held 3 entries, `redim` would not be reached, and moving the others down would cost the oldest one. With the new lines both texts become "http://host/" for the comparison, `contains` returns true, and `add` returns false before it touches the array.

The second example concerns the port. "https://host:443?q=1" and "HTTPS://Host/?q=1" differ today in more than letter case, so both are stored. In the new comparison the first becomes "https://host/?q=1" and the second stays "HTTPS://Host/?q=1", and the case-insensitive `compare` finds them equal. "http://host:443/" still differs from "http://host/", because 443 is the default port of https only, so each port has to be tied to its scheme.

The obvious alternative is to normalise inside `historyEntry`, so that every URL is stored in one spelling. I decide against it because that function determines what is saved and what the user gets back. Somebody who types "http://host" would find "http://host/" in its place, and the stored text of new entries would change for a matter that concerns the look-up alone. A separate form that exists only while two entries are compared solves the problem without altering any stored text.

I put the form into a file-local function, `comparisonForm`, and call it in `contains` on both sides. Doing it there rather than in `add` means that the two functions cannot disagree about what is known. The effect a caller notices is that `contains` now also returns true for another spelling of a stored http or https URL, and that `add` then returns false. The start box acts on a true result from `add`, so a repeated page is handled there just as a repeated URL in other letter case already is.

To find the port and the missing slash I need the end of the part that holds user, host and port. `historyEntry` already computes this: it starts after "://" and ends at the first '/', '?' or '#'. Copying that loop would leave two definitions of the same boundary that could drift apart, so I move it into `authorityOf`, which returns the start and end indices. `historyEntry` takes the same two values from it and continues with its '@' search as before. I considered `QUrl` for the comparison, but it brings its own rules for malformed input and escaping, whereas the history accepts whatever text it is given, and I want only these two equivalences.

Some inputs need care. A text that starts with neither http:// nor https:// is returned as it is, so names without a scheme compare exactly as they do today. "http://" with nothing between the scheme and the end also comes back unchanged, because `start` equals `end`. A path is never altered, so "http://host/a" and "http://host/a/" stay two entries; a server may well answer them differently. Surrounding blanks are not trimmed either, so an entry with a trailing space remains distinct from one without it.

Whatever compares equal today still compares equal. Two texts that differ only in letter case have their '/', '?', '#' and digits at the same positions, so both go through the same steps and still match when case is ignored. The new rule can only add matches. Histories that already hold both spellings are not rewritten; the entries simply stay until newer ones push them out. The cost is up to about fifteen short string operations per entry and look-up, which is negligible for a list that a person fills by typing.

Tests should pin down that adding "http://host/" or "http://host:80" to a history holding "http://host" returns false and leaves the array equal to what it was. They should cover https with 443, a query directly after the host, and a user part such as "http://user@host:80". The negative cases matter as much: http with port 443, a port such as 8080, a trailing slash on a longer path, and plain text without a scheme must still count as new. One more check should confirm that "http://host", added to an empty history, is stored without a slash.

@@ -1,7 +1,9 @@
 /*
  * Decides what the start-URL history stores and which rows the box offers. A URL is first reduced
  * to its stored form, then looked up, and only a new one goes into slot 1 while the others move
- * down; entries run from 1 to upperBound(). startBoxRows and pickOf must be given the same
+ * down; entries run from 1 to upperBound(). The look-up disregards letter case and, for http and
+ * https, a written-out default port and a missing slash after the host; the stored form keeps
+ * these as they were entered. startBoxRows and pickOf must be given the same
  * clearRow text, or the clear row is not recognised when picked.
  */
 #include "windows/starturl/core/UrlHistory.h"
@@ -10,7 +12,13 @@
 
 namespace ferrovane::history {
 
-QString historyEntry(const QString& url)
+// The part of a URL that holds user, host and port: from start up to, not including, end.
+struct Authority {
+    qsizetype start;
+    qsizetype end;
+};
+
+static Authority authorityOf(const QString& url)
 {
     const qsizetype scheme = url.indexOf(QLatin1String("://"));
     const qsizetype start = scheme < 0 ? 0 : scheme + 3;
@@ -20,6 +28,12 @@
         if (at >= 0 && at < end)
             end = at;
     }
+    return {start, end};
+}
+
+QString historyEntry(const QString& url)
+{
+    const auto [start, end] = authorityOf(url);
     const qsizetype at = url.lastIndexOf(u'@', end - 1);
     if (at < start)
         return url;
@@ -29,10 +43,43 @@
     return url.left(colon) + url.mid(at);
 }
 
+// A scheme and its default port, as each is written in a URL.
+struct DefaultPort {
+    QLatin1String scheme;
+    QLatin1String port;
+};
+
+// The text an entry is compared by, never stored: an http or https URL without its default port
+// and with a slash after the host ("http://host:80?q" gives "http://host/?q"). Any other text is
+// returned as it is.
+static QString comparisonForm(const QString& entry)
+{
+    const DefaultPort defaults[] = {
+        {QLatin1String("http://"), QLatin1String(":80")},
+        {QLatin1String("https://"), QLatin1String(":443")},
+    };
+    for (const DefaultPort& known : defaults) {
+        if (!entry.startsWith(known.scheme, Qt::CaseInsensitive))
+            continue;
+        const auto [start, end] = authorityOf(entry);
+        if (start == end)
+            return entry;
+        QString form = entry.left(end);
+        if (form.endsWith(known.port))
+            form.chop(known.port.size());
+        const QString rest = entry.mid(end);
+        if (!rest.startsWith(u'/'))
+            form += u'/';
+        return form + rest;
+    }
+    return entry;
+}
+
 bool contains(const StringArray& history, const QString& entry)
 {
+    const QString wanted = comparisonForm(entry);
     for (int i = 1; i <= history.upperBound(); ++i)
-        if (history.at(i).compare(entry, Qt::CaseInsensitive) == 0)
+        if (comparisonForm(history.at(i)).compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -40,6 +87,7 @@
 bool add(StringArray& history, const QString& url, qint64 maximum)
 {
     const QString entry = historyEntry(url);
+    // A page known in another spelling keeps its place and the spelling it was stored with.
     if (contains(history, entry))
         return false;
     if (history.upperBound() < maximum)
